The difficulty menu on the start screen has no direct keyboard choice: the start screen's own key handling only knows the back key. Let the player pick a difficulty with the number keys while that menu is the front menu: 1 for Classic, 2 for Hard and 3 for Easy, following the menu from top to bottom. The marker and the difficulty button's caption should follow at once, and the menu should stay open. The number keys must do nothing here while the resume prompt, the terms menu or the age menu is up. The back key must behave as it does today.

The start screen's `update` asks the input for two keys, `Escape` and `Back`, and hands both to `Back_Pressed`. That means the keyboard can close the difficulty menu from here but cannot choose anything in it. The input layer already reports presses of `D1`, `D2` and `D3`, so the feature only needs someone to listen at the right moment.

The controller is the right place for that. It holds `Mode_Menu`, `Load_Game_Menu`, `Start_Game_Terms_Menu`, `gameMode` and `ageController`, and it already runs the back key every frame. A separate component would need all of those references again, and its place in the update order would decide whether the caption is a frame late. I keep the new pieces local to this source file, because the class declaration has no need to know about them.

The mapping needs some thought, because two orders exist. The `Difficulty` enum runs Classic, Easy, Hard, but the marker positions declared in `GameMode` put Classic at y 6.255, Hard at 2.505 and Easy at -1.245. Height probably grows upwards, so the player sees Classic, Hard, Easy from the top. A number key is read as a position in the list, so 2 has to mean Hard. I write this as a small table, `kDifficultyKeys`, with a comment saying that it deliberately departs from the enum order. Computing the key from the enum value would be shorter, but it would swap the lower two entries.

Each table entry pairs a key with one of the static setters `Set_Classic_State`, `Set_Hard_State` and `Set_Easy_State`. Calling those is better than writing the difficulty flags directly, since the rule for which flags go together belongs to `GameMode`. The menu's own buttons probably use the same setters. After the setter I call `Marker_Move_to_Mode_Position`, which moves the marker according to the flags, so the marker cannot disagree with the state that was just set.

The harder question is when the number keys count. `Back_Pressed` already contains an answer for its own key: it tests `Load_Game_Menu` first and `Mode_Menu` second, because the prompt lies in front. If I copied those tests into a second function, the two handlers could drift apart. I therefore put the order into one helper, `frontKeyMenu`, which returns the resume prompt, the difficulty menu or none, and let both handlers ask it.

`Back_Pressed` then becomes a switch over that answer. For the resume prompt it hides the prompt, calls `Set_All_Global_GameModes_To_False` and returns true. For the difficulty menu it calls `Close_Mode_Menu` and returns true. With neither up it returns false. These are the same results in the same priority as the present pair of `if` statements, including the case where both menus are active and only the prompt closes.

The resume prompt has to block the number keys for another reason too. Its question is chosen from the game and the difficulty when the play button opens it. If a number key changed the difficulty behind the prompt, the text would ask about one saved game while the flags named another. Accepting the keys only when `frontKeyMenu` returns `KeyMenu::Mode` rules that out.

The terms and age menus need a check of their own. An age is typed in digits, so entering 23 while the difficulty menu happened to be active underneath would otherwise choose Hard and then Easy as a side effect. `numberKeysFree` refuses the keys while either menu is shown. I keep this check out of `frontKeyMenu`, because `Back_Pressed` does not take those two menus into account today, and adding them there would change what the back key does.

In `update` the number keys go into the `else` branch of the back-key test. If `Escape` and `2` go down in the same frame, the back key wins and the difficulty stays as it was. Without the `else`, a back press that closes the prompt could uncover the difficulty menu and let the same frame's digit act on it. The call also comes before the caption is refreshed, so the button names the new difficulty in the frame of the press. When two number keys go down together, the loop returns after the first match in the table, so 1 beats 2 and 2 beats 3.

Take the difficulty menu open, Classic chosen and `D2` pressed. Under the present lines `update` tests `Escape` and `Back`, finds neither, and the difficulty remains Classic. Under the new lines `frontKeyMenu` returns `KeyMenu::Mode`, the second table entry matches, `Set_Hard_State` runs, the marker moves to Hard's place and the caption that follows reads the new state. Now take the same press with the resume prompt up as well: `frontKeyMenu` returns `KeyMenu::LoadPrompt`, the handler returns at its first test, and Classic remains, exactly as today.

I leave the menu open after a choice. The marker's move is the player's confirmation, and closing the menu would hide it immediately; the back key still closes the menu afterwards. With the menu closed the handler must not touch the marker at all, because `Close_Mode_Menu` sends it back to its waiting place and a stray digit would bring it out over the start screen. An empty `gameMode` is tolerated the way the class treats its other references: the difficulty still changes and only the marker move is skipped.

Tests should pin down each of the three keys with the menu open, checking the difficulty, the marker position and the caption after a single frame. They should also press a digit with no menu, with the prompt over the difficulty menu, with the terms menu up and with the age menu up, and expect the difficulty to stay the same. One more case should send `Escape` and a digit in one frame and expect the menu closed and the choice unchanged. The setters' exact effect on the other difficulty flags still has to be checked, since the caption depends on exactly one of them being set.

@@ -4,9 +4,12 @@
  * files, ad start-up, launch defaults and the age question. The menu and text fields must be
  * filled in by the screen's builder before awake, because an empty reference is skipped silently
  * and its menu would not appear. Settings hold what lasts between launches, while sound and game
- * mode are process-wide state.
+ * mode are process-wide state. While the difficulty menu is the front menu, the number keys 1 to 3
+ * choose from it.
  */
 #include "shell/start_game_controller.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,23 @@
 using mode::variantInfo;
 namespace keys = mode::keys;
 
+namespace {
+
+struct DifficultyKey {
+  eng::Key key;
+  void (*choose)();
+};
+
+// In the order the menu lists the difficulties from the top, as the marker's places do. This is
+// not the order of the Difficulty enum.
+constexpr std::array<DifficultyKey, 3> kDifficultyKeys{{
+    {eng::Key::D1, &GameMode::Set_Classic_State},
+    {eng::Key::D2, &GameMode::Set_Hard_State},
+    {eng::Key::D3, &GameMode::Set_Easy_State},
+}};
+
+}  // namespace
+
 void setShown(const eng::Ref<eng::Object>& obj, bool shown) {
   if (obj) obj->setActive(shown);
 }
@@ -38,6 +58,38 @@
 bool isShown(const eng::Ref<eng::Object>& obj) {
   return obj && obj->activeInHierarchy();
 }
+
+namespace {
+
+// The menu that the back key and the number keys act on.
+enum class KeyMenu { None, LoadPrompt, Mode };
+
+// The load prompt comes before the difficulty menu because it lies in front.
+KeyMenu frontKeyMenu(const StartGameController& c) {
+  if (isShown(c.Load_Game_Menu)) return KeyMenu::LoadPrompt;
+  if (isShown(c.Mode_Menu)) return KeyMenu::Mode;
+  return KeyMenu::None;
+}
+
+// Digits belong to the age field while the age menu is up, and the terms come before any choice.
+bool numberKeysFree(const StartGameController& c) {
+  if (isShown(c.Start_Game_Terms_Menu)) return false;
+  return !(c.ageController && isShown(c.ageController->AgeMenu));
+}
+
+// Chooses at most one difficulty per frame, the first pressed in table order. The menu stays open,
+// so the player sees the marker move.
+void chooseDifficultyByKey(const StartGameController& c, const eng::Input& in) {
+  if (frontKeyMenu(c) != KeyMenu::Mode || !numberKeysFree(c)) return;
+  for (const DifficultyKey& k : kDifficultyKeys) {
+    if (!in.keyDown(k.key)) continue;
+    k.choose();
+    if (c.gameMode) c.gameMode->Marker_Move_to_Mode_Position();
+    return;
+  }
+}
+
+}  // namespace
 
 void StartGameController::awake() {
   ageController = screen().findComponent<AgeController>();
@@ -56,7 +108,12 @@
 }
 
 void StartGameController::update() {
-  if (input().keyDown(eng::Key::Escape) || input().keyDown(eng::Key::Back)) Back_Pressed();
+  if (input().keyDown(eng::Key::Escape) || input().keyDown(eng::Key::Back)) {
+    Back_Pressed();
+  } else {
+    // Ahead of the caption below, which then names the new difficulty in the same frame.
+    chooseDifficultyByKey(*this, input());
+  }
   if (!Mode_Button_Text) return;
   Difficulty d;
   // d is only set when currentDifficulty returns true, so it is read on that branch alone; with no
@@ -156,18 +213,20 @@
   setShown(Mode_Menu, false);
 }
 
-// Closes one menu per press, the load prompt before the difficulty menu because it lies in front.
+// Closes one menu per press, the one frontKeyMenu names.
 // Returns true when the press was used; the terms and age menus are not closed here.
 bool StartGameController::Back_Pressed() {
-  if (isShown(Load_Game_Menu)) {
-    setShown(Load_Game_Menu, false);
-    // Back where the screen was before the play button: no game chosen.
-    GameMode::Set_All_Global_GameModes_To_False();
-    return true;
-  }
-  if (isShown(Mode_Menu)) {
-    Close_Mode_Menu();
-    return true;
+  switch (frontKeyMenu(*this)) {
+    case KeyMenu::LoadPrompt:
+      setShown(Load_Game_Menu, false);
+      // Back where the screen was before the play button: no game chosen.
+      GameMode::Set_All_Global_GameModes_To_False();
+      return true;
+    case KeyMenu::Mode:
+      Close_Mode_Menu();
+      return true;
+    case KeyMenu::None:
+      break;
   }
   return false;
 }
